When a view's cached drawing differs from the uncached one in the scene draw cache tests, the failure gives only the edit's name and the view's index. It should also show where the two sequences of calls first part, with a little context but without printing whole frames. The message for an edit that leaves the top view unchanged should state that problem, not the opposite.

The loop compares two vectors of call texts with `==` inside `EXPECT_TRUE`, so googletest receives only a bool. If the cached frame has `glBegin(5)` where the uncached one has `glBegin(4)`, the failure says that the expression is false and adds, for example, "vertex move in view 0". Whoever reads this still has to find the differing call by hand, among what the comment calls thousands of calls. The comment also gives the reason for the bare bool: a difference would otherwise print all of those calls.

`EXPECT_EQ` on the vectors is the obvious alternative, but it prints only the first 32 elements of each, so a difference further on would not show. I prefer a small function, `sameCalls`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the conditions stay as strict as they are now and the edit name and view index can still be streamed after them. The function walks both vectors to the first difference and reports the number of equal calls before it, both sizes, up to three shared calls that lead there, and the call that each side makes next. The shared calls matter because a lone `glVertex3f` says little about which drawing it belongs to.

Take `glEnable(2929)`, `glBegin(5)` with caches and `glEnable(2929)`, `glBegin(4)` without. Today the result is just false. With `sameCalls` the message says that the frames differ after 1 equal calls, gives 2 calls for each side, shows `glEnable(2929)` as shared, and then puts `glBegin(5)` next to `glBegin(4)`. If the cached frame instead stops after `glEnable(2929)`, its line reads "no more calls". That case needs care, because one vector can be a prefix of the other: the walk has to check both sizes before it indexes, and success requires that the walk reaches the end of both vectors. Two empty vectors count as equal, just as they do with `==`. A difference at the very first call has no shared calls to show, so the start of the context must not go below zero.

The check that an edit changes the top view has a different flaw. It fails when `cached` equals `before`, yet its message then ends in "the edit shows", which is the opposite of what happened. The text should say that the edit does not show. There is no differing call to point at here, so the `!=` comparison itself can stay.

The picking comparison gets the same treatment, because its two frames are just as hard to compare by eye. I keep both `drawnCalls` calls as arguments of one expression, so their relative order is as unspecified as it is with `==` today. The comment about printing thousands of calls belongs with the new function, where it explains why the message is kept short. No new test case is needed: the existing loop runs the success path for each edit and view, and the failure text matters only when a comparison breaks.

@@ -24,6 +24,29 @@
     }
 };
 
+// Whether both frames make the same calls. A failure shows the first difference and the few
+// calls before it: printed as a whole, the frames would be thousands of calls.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& cached, const std::vector<std::string>& direct) {
+    size_t equal = 0;
+    while (equal < cached.size() && equal < direct.size() && cached[equal] == direct[equal]) {
+        ++equal;
+    }
+    if (equal == cached.size() && equal == direct.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto nextCall = [equal](const std::vector<std::string>& calls) {
+        return equal < calls.size() ? calls[equal] : std::string("no more calls");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the frames differ after " << equal << " equal calls (" << cached.size() << " calls with caches, "
+            << direct.size() << " without)";
+    for (size_t i = equal > 3 ? equal - 3 : 0; i < equal; ++i) {
+        failure << "\n  both:           " << cached[i];
+    }
+    failure << "\n  with caches:    " << nextCall(cached) << "\n  without caches: " << nextCall(direct) << "\n";
+    return failure;
+}
+
 TEST_F(SceneDrawCaches, AfterEveryEditEachViewDrawsAsWithoutCaches) {
     for (int index = 0; index < VXScene::kViewCount; ++index) {
         useView(index, 2.0f);
@@ -38,11 +61,11 @@
             useView(index, 2.0f);
             const std::vector<std::string> cached = drawnCalls(true);
             if (index == VXScene::kTopView) {
-                EXPECT_TRUE(cached != before) << edit.name << ": the edit shows";
+                EXPECT_TRUE(cached != before) << edit.name << ": the edit does not show in the top view";
             }
-            // Compared as a whole: a difference would print thousands of calls.
-            EXPECT_TRUE(cached == drawnCalls(false)) << edit.name << " in view " << index;
-            EXPECT_TRUE(drawnCalls(true, true) == drawnCalls(false, true)) << edit.name << " picked in view " << index;
+            EXPECT_TRUE(sameCalls(cached, drawnCalls(false))) << edit.name << " in view " << index;
+            EXPECT_TRUE(sameCalls(drawnCalls(true, true), drawnCalls(false, true)))
+                << edit.name << " picked in view " << index;
         }
     }
 }
